When DISPLAY names an X server that cannot be used, bench_scale dies on the uncaught exception: the remaining Present runs are lost and the report is cut off. Such a failure should appear as the error of the run it belongs to, the other runs should go on, and the program should finish by naming the first failure and exiting with a failure status. An empty DISPLAY should count as no display.

main registers the Present runs as soon as getenv("DISPLAY") returns a pointer, so the only question it asks is whether the variable exists. The constructor of SdlBackend is documented to throw SdlError or std::runtime_error when there is no display, and BM_PresentScaledSoftware is called from a bare lambda. Nothing in main catches an exception, so one that leaves a Present run passes through RunSpecifiedBenchmarks and terminates the process. The runs still waiting never start, and benchmark::Shutdown is not reached.

The library already has a way to say that one run went wrong, which is State::SkipWithError. I put a small function, PresentOrReport, between the lambda and the benchmark. It catches std::exception, which covers both documented types, and passes the text on with "cannot present: " in front. Catching around RunSpecifiedBenchmarks in main would give a tidy message, but it would still abandon the runs that follow. Wrapping only the construction of the backend would be too narrow, because making the window or its renderer can probably throw SdlError too. The wrapper also leaves the measured loop as it is, so the timings mean what they meant before.

Catching the exception has a side effect that I have to make up for. Today the crash at least gives the calling script a failing exit status, whereas after a plain catch main would return 0. So the first message is kept in a string that main owns, and main prints it to std::cerr and returns 1 once the benchmarks are done. The printed line matters for another reason: each mode is repeated 3 times and Repeated asks for aggregates only, so if a single repetition fails, the library may show just the aggregates of the other two. Capturing the string by reference is safe, because the runs execute only inside RunSpecifiedBenchmarks, while main is still active.

Take DISPLAY=:99 with no server behind it. Now the first Present run, "fit", throws and the process ends there, so "integer" and "stretch" are never tried. With the wrapper, all three modes are tried, each is reported with an error that starts with "cannot present: ", and the program ends with "bench_scale: cannot present: " followed by the exception's text, and status 1. Take DISPLAY set to an empty string instead. Now it passes the pointer test and the Present runs are registered, probably only to fail in the same way. With the extra test on the first character, it goes to the existing "no display" message, the Present runs are left out and the status is 0, exactly as for an unset variable.

A check from the shell should pin down three cases: an unreachable display gives status 1 and an error for each of the three modes, an empty DISPLAY gives the "no display" line and status 0, and a working 3840x2160 server still gives status 0 with no extra line. Only a caught exception fills the string, so a run that skips itself through SkipWithError does not change the exit status.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -65,6 +66,19 @@
   }
 }
 
+// The Present run as main registers it: a desktop that fails (a display that does not answer, no
+// renderer) is the error of this run and does not end the others. The first such error is kept in
+// `failure`, since a report of aggregates may leave out a single failed repetition.
+void PresentOrReport(benchmark::State& state, platform::ScaleMode mode, std::string& failure) {
+  try {
+    BM_PresentScaledSoftware(state, mode);
+  } catch (const std::exception& e) {
+    const std::string message = std::string("cannot present: ") + e.what();
+    if (failure.empty()) failure = message;
+    state.SkipWithError(message.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace velmorant::bench
 
@@ -83,20 +97,27 @@
         (std::string("BM_ScaleFrameOnCpu/") + m.name).c_str(),
         [mode = m.mode](benchmark::State& s) { bench::BM_ScaleFrameOnCpu(s, mode); }));
   }
-  if (std::getenv("DISPLAY")) {
+  std::string failure;  // the first Present run's that failed
+  const char* display = std::getenv("DISPLAY");
+  if (display && *display) {
     // The CPU path is the one measured: the GPU's is not the player's work.
     setenv("SDL_RENDER_DRIVER", "software", 1);
     for (const auto& m : modes) {
-      bench::Repeated(
-          benchmark::RegisterBenchmark(
-              (std::string("BM_PresentScaledSoftware/") + m.name).c_str(),
-              [mode = m.mode](benchmark::State& s) { bench::BM_PresentScaledSoftware(s, mode); }),
-          3);
+      bench::Repeated(benchmark::RegisterBenchmark(
+                          (std::string("BM_PresentScaledSoftware/") + m.name).c_str(),
+                          [mode = m.mode, &failure](benchmark::State& s) {
+                            bench::PresentOrReport(s, mode, failure);
+                          }),
+                      3);
     }
   } else {
     std::cerr << "bench_scale: no display; the Present runs want a 3840x2160 X server\n";
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!failure.empty()) {
+    std::cerr << "bench_scale: " << failure << "\n";
+    return 1;
+  }
   return 0;
 }
